When the brush's passability is refreshed, a palette tile brush whose pixel origin is not a proper tile origin silently gets the passability of some other tile, while the brush keeps its broken origin. Such a brush can put a bad cell text and a wrong passability into the level. A brush whose origin names no tile of the tileset should stop being the brush. Valid brushes must behave as before.

RefreshBrushPassability turns SelTileX and SelTileY into a tileset column and row through TileOfPixels, and then reads TilesetPassability at that position. TileOfPixels ignores the result of std::from_chars, so text that does not parse leaves value at 0. Whatever value comes out is divided by kTilePixels and clamped to the axis. Every text therefore yields some tile, and the caller has no way to learn that the origin was unusable.

The guess affects only the passability. With SelTileX "abc" and SelTileY "48", the present code computes column 0 and row 2, and stores the value at index 100. The brush stays selected, and BrushTile still builds "abc|48", so the cell text and the passability describe different things. Other inputs are also accepted quietly: "72abc" counts as column 3, "30" as column 1 although no tile starts at pixel 30, and "1200" is clamped to column 49. ChoosePaletteTile writes only clean multiples of kTilePixels, so a broken origin would have to come from other code that sets these public strings. The refresh is the place where the text is interpreted, so the check belongs there.

I want TileOfPixels to return a std::optional<int>, which is empty unless the whole text parses, the number is not negative, it is a multiple of kTilePixels and the resulting tile lies below count. When either axis is empty, RefreshBrushPassability clears TileSelected, both origin strings and SelTilePassability. This is the state BrushState describes for having no palette tile, where the origin is empty. Keeping the brush with an empty passability would be weaker, because the bad origin could still reach a cell. Keeping the old passability would be wrong after a tileset has been read again, since the refresh exists to replace that value. The function returns void and has callers elsewhere, so I keep its signature and let the brush state carry the outcome.

For a valid brush the outcome is the same. "72" and "48" give column 3 and row 2, hence index 103, under both versions. The last tile of an axis starts at 1176, which is 49 times 24 and still passes, while 1200 is now refused. A negative number such as "-24" needs its own check, because it is a multiple of kTilePixels and integer division turns it into -1, which lies below count and would pass as a tile. A number too large for int is refused through the error code. The early return for a brush that is not selected stays first, so game tiles and manipulators are not affected. The code now names std::optional and std::errc, so I include their headers directly.

A test should set TileSelected with a broken origin on one axis, call RefreshBrushPassability, and expect TileSelected to be false and all three strings to be empty. "abc", "72abc", "30", "-24", "1200" and the empty text are useful inputs. A second test should pin that "1176" on both axes keeps the brush and takes the value at index 2499. It still has to be checked that the palette view copes with a brush that disappears during a refresh; it probably does, since choosing a game tile leaves the same fields empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mv {
 
@@ -42,13 +44,17 @@
 
 namespace {
 
-// The tileset column or row of a brush's pixel origin, kept on the tileset.
-int TileOfPixels(const std::string& pixels, int count) {
+// The tileset column or row that starts at a brush's pixel origin. Nothing unless the whole text
+// is a number and one of the axis's `count` tiles starts at that pixel.
+std::optional<int> TileOfPixels(const std::string& pixels, int count) {
+    const char* const end = pixels.data() + pixels.size();
     int value = 0;
-    std::from_chars(pixels.data(), pixels.data() + pixels.size(), value);
-    // Text that does not parse leaves value 0, so a broken origin falls back to tile 0 of its
-    // axis.
-    return std::clamp(value / kTilePixels, 0, count - 1);
+    const auto [parsedTo, error] = std::from_chars(pixels.data(), end, value);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (value < 0 || value % kTilePixels != 0) return std::nullopt;
+    const int tile = value / kTilePixels;
+    if (tile >= count) return std::nullopt;
+    return tile;
 }
 
 }  // namespace
@@ -56,10 +62,19 @@
 void RefreshBrushPassability(MapEditState& state) {
     BrushState& b = state.brush;
     if (!b.TileSelected) return;
-    const int col = TileOfPixels(b.SelTileX, kTilesetColumns);
-    const int row = TileOfPixels(b.SelTileY, kTilesetRows);
+    const std::optional<int> col = TileOfPixels(b.SelTileX, kTilesetColumns);
+    const std::optional<int> row = TileOfPixels(b.SelTileY, kTilesetRows);
+    if (!col || !row) {
+        // The origin names no tile: the brush is dropped, so that it cannot paint a broken cell
+        // with another tile's passability.
+        b.TileSelected = false;
+        b.SelTileX.clear();
+        b.SelTileY.clear();
+        b.SelTilePassability.clear();
+        return;
+    }
     // The tileset passability is stored row by row, kTilesetColumns entries per row.
-    b.SelTilePassability = std::to_string(state.level.TilesetPassability[col + kTilesetColumns * row]);
+    b.SelTilePassability = std::to_string(state.level.TilesetPassability[*col + kTilesetColumns * *row]);
 }
 
 void ChooseGameTile(MapEditState& state, int index) {
